The editor's failure panels leave the user guessing. A photo that cannot be opened, or that is an empty file, gets the same text as a damaged one. When the folder of a missing photo is gone too, as with an unplugged card, the panel does not say so, although it offers the delete button. The two size failures have no tooltip, and a refused resize never states its numbers. Panel and tooltip should give these file causes. The size failures' tooltips should name the photo's full path and, for a resize, the size and the limit.

When a decode fails, `apply` turns the loader's outcome into a `Kind`, shows the missing placeholder and passes on whatever `stateFor` builds from the kind, the request and the requested size. Beyond that it sets only `provisional`. Nothing at this point asks the file system why the photo could not be used, so the panel can say no more than the kind itself does.

That is thin for `unsupportedFormat`. The loader documents this outcome as "not an image that can be read, or damaged", which probably also takes in a file the user has no permission to read and a file of zero bytes left by an interrupted copy. Those users are told about the format, when the remedy is to change a permission or to copy the file again.

The missing file has a different problem. Its panel is one of the two that offer the delete button. If a memory card has been pulled out, every photo on it is reported missing one by one, and the obvious thing to press is that button. The useful fact is that a folder higher up has gone, because it tells the user to plug the card in again instead.

The size failures have a gap of their own. Both branches assign `panelTitle` and `panelInfo` and leave `panelInfoToolTip` empty. For `photoTooLarge` the text comes from `PhotoSizeLimit::refusal`, which already gives the size against the limit. For `tooLarge` it is the fixed text `someValuesTooLarge.info`, although `pixelSize` is at hand and the user needs the numbers to choose a smaller resize.

For the size failures I can stay inside `stateFor`, since everything needed is already there. The tooltip repeats the panel's explanation and adds the photo's full path on a line of its own. For a resize it also puts `PhotoSizeLimit::resizeRefusal(pixelSize)` in between. That function exists to explain a refused resize, so the wording and the limit stay in one place.

`resizeRefusal` returns a fixed English sentence, unlike the translated text in the panel. For that reason I do not replace `panelInfo` with it: the panel keeps its translated explanation, and the tooltip carries the detail. A new translated sentence would need a key in the string tables, and a key missing everywhere is displayed as the key itself, so inventing one here would make the message worse.

Take a resize that asks for 100000 by 80000 pixels. Today the panel shows `someValuesTooLarge.info` and the tooltip is empty. Afterwards the panel is the same, and the tooltip has three lines: that text, then the sentence saying the resized photo would be 100000 × 80000 pixels against a limit of 268 million, then the full path. The 268 is `maximumPixels`, 16384 times 16384, divided by a million as an integer.

For the file failures I want the questions to the file system asked in `apply`, not in `stateFor`. The latter is a public static function that gives the state for a kind, and its result should keep depending on its arguments alone. If it looked at the disk, a caller passing a made-up path would get texts that vary with the machine. `apply` handles a real result for a real path, so `addFileSystemDetail` belongs right after the state is built and before `setState` emits it.

For an unreadable photo, `platform::Files::canOpenRegularFile` does what is needed: it opens and closes the file without blocking on a pipe, and it hands back the reason when it fails. If the file opens, `platform::Files::status` tells whether its size is 0, and `QLocale().formattedDataSize(0)` words that in the user's locale, "0 bytes" in English. If the file opens and has content, the detail is empty and both texts stay as `stateFor` made them, because then the content really is at fault.

For a missing photo I walk upwards from its folder while `fileExists` is false, and I keep the last folder that was not there. The topmost one is the right one to name, since it is the one the user can bring back. The loop also ends when the parent is not shorter than the folder, so a path that cannot be shortened further does not keep it running. When the photo's own folder exists, nothing is added: the panel already says that the file is missing, and a system message repeating it would be noise.

Suppose the photo is `/media/card/DCIM/IMG_0007.jpg` and only `/media` still exists. Today panel and tooltip carry only what `stateFor` gives them for a missing file. With the walk, `/media/card/DCIM` and then `/media/card` are found absent and `/media` stops it, so both texts gain a line that starts with `/media/card: ` and ends with the system's reason, probably "No such file or directory". If a folder is closed to the user, the items below it look absent as well, and the reason should then speak of permission.

Folder names need the same care as photo names. The folder goes through `NativePaths::readable` before it is displayed, while the unconverted path goes to the file system so that names with bytes outside UTF-8 are still found. In the panel the folder is shortened with `missingPathLimit`, 25, and the tooltip has it whole. The comment above the two limits has to mention the folder too.

These calls run on the main thread, which deserves a thought. They happen once per failed result, and only for the two file kinds, so an ordinary refresh pays nothing. The loader has already tried the same path on a worker before reporting, so a file system that hangs would probably have held up the worker and never delivered this result. The extra line in the panel also relies on the label there growing or wrapping, which still has to be checked in the editor.

The existing checks that `panelInfo` contains the path shortened to 25 and 45 keep holding, because details are only appended. New tests should pin down a zero-byte file, a missing photo whose folder is also missing, and a missing photo in an existing folder, whose texts must equal those of `stateFor`. For the size failures, `stateFor` can be called directly, checking that the tooltip contains the full path and, for `tooLarge`, the text of `resizeRefusal`. A test for a file without read permission is worth having too, but it must be skipped when it runs as root, who can open the file anyway.

@@ -5,7 +5,8 @@
  * for settings changes. Results come back through `apply`, which drops those for another path,
  * holds them while the canvas is dragged or edited unless they only complete a provisional
  * picture, then puts the photo or placeholder on the canvas and emits the state built by
- * `stateFor`. `m_request`, `m_state`, `m_heldResult` and `m_shownGeneration` link these steps.
+ * `stateFor`, with what the file system tells of a missing or unreadable photo added to its panel.
+ * `m_request`, `m_state`, `m_heldResult` and `m_shownGeneration` link these steps.
  */
 #include "editor/KVPreviewRefresh.h"
 
@@ -16,13 +17,15 @@
 #include "platform/NativePaths.h"
 #include "platform/StringFormat.h"
 
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
 
-// The failure panels shorten the path in their explanation to these lengths.
+// The failure panels shorten the path in their explanation to these lengths; the missing folder
+// named below a missing photo is shortened like the photo's path.
 constexpr int missingPathLimit = 25;
 constexpr int unsupportedPathLimit = 45;
 
@@ -36,6 +39,69 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         boundaries.append(at);
     return boundaries;
+}
+
+// The explanation with `detail` on a line of its own below it; unchanged without a detail.
+QString withDetail(const QString &explanation, const QString &detail)
+{
+    if (detail.isEmpty())
+        return explanation;
+    return explanation + QLatin1Char('\n') + detail;
+}
+
+// The topmost folder above `path` that cannot be found (a card taken out, a folder renamed); empty
+// when the photo's own folder is there.
+QString topmostMissingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = platform::Files::deletingLastPathComponent(path);
+    while (!folder.isEmpty() && !platform::Files::fileExists(folder)) {
+        missing = folder;
+        const QString parent = platform::Files::deletingLastPathComponent(folder);
+        // A path that gets no shorter has no folder above it left to try.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Why the file at `path` gave no photo, as far as the file system knows: the reason it cannot be
+// opened, or its size when it is empty. Empty when the file opens and holds something: then its
+// contents are at fault, which the panel says already.
+QString unreadableFileDetail(const QString &path)
+{
+    QString reason;
+    if (!platform::Files::canOpenRegularFile(path, &reason))
+        return reason;
+    const std::optional<platform::Files::FileStatus> status = platform::Files::status(path);
+    if (status && status->size == 0)
+        return QLocale().formattedDataSize(0);
+    return {};
+}
+
+// Adds what the file system tells of the photo at `path` to the panel and the tooltip of the two
+// file failures; any other state is left alone.
+void addFileSystemDetail(KVPreviewState &state, const QString &path)
+{
+    using Kind = KVPreviewState::Kind;
+    if (state.kind == Kind::unsupportedFormat) {
+        const QString detail = unreadableFileDetail(path);
+        state.panelInfo = withDetail(state.panelInfo, detail);
+        state.panelInfoToolTip = withDetail(state.panelInfoToolTip, detail);
+    } else if (state.kind == Kind::missingFile) {
+        const QString folder = topmostMissingFolder(path);
+        if (folder.isEmpty())
+            return;
+        // The folder cannot be opened as a file; only the reason is of interest.
+        QString reason;
+        platform::Files::canOpenRegularFile(folder, &reason);
+        const QString shown = platform::NativePaths::readable(folder);
+        const QString shortened = KVPreviewRefresh::shortenedPath(shown, missingPathLimit);
+        const QString line = QStringLiteral("%1: %2");
+        state.panelInfo = withDetail(state.panelInfo, line.arg(shortened, reason));
+        state.panelInfoToolTip = withDetail(state.panelInfoToolTip, line.arg(shown, reason));
+    }
 }
 
 } // namespace
@@ -124,10 +190,16 @@
         state.panelTitle = text("someValuesTooLarge.title");
         // Only the two file failures offer the delete button; the size failures do not.
         state.panelInfo = PhotoSizeLimit::refusal(pixelSize);
+        // The explanation gives the size and the limit; the tooltip adds which photo it is.
+        state.panelInfoToolTip = withDetail(state.panelInfo, path);
         break;
     case Kind::tooLarge:
         state.panelTitle = text("someValuesTooLarge.title");
         state.panelInfo = text("someValuesTooLarge.info");
+        // The explanation is a general one, so the tooltip also sets the size the resize asks for
+        // against the limit.
+        state.panelInfoToolTip =
+            withDetail(withDetail(state.panelInfo, PhotoSizeLimit::resizeRefusal(pixelSize)), path);
         break;
     // noPhoto and loading get only the title and the bare file name.
     default:
@@ -243,6 +315,8 @@
     if (kind != Kind::photo && m_canvas)
         m_canvas->showPlaceholder(true);
     KVPreviewState state = stateFor(kind, m_request, result.requestedSize);
+    // Asked here and not in `stateFor`, whose result depends on its arguments alone.
+    addFileSystemDetail(state, result.path);
     state.provisional = kind == Kind::photo && result.provisional;
     setState(state);
 }
